When ZEP ends because it needs a key that cannot come, standard error gets a message such as "ZEP: no key available without a terminal", but not the question that was waiting. Whoever reads the log of an unattended run has to guess which prompt stopped it.

Let the user set ZEPSHOWSCREEN in the environment so that ZEP's default message is followed by the screen text and the position of a visible cursor. The value "ascii" gives ASCII look-alikes, and other values give UTF-8. Unset, empty or "0" leaves the output as it is today. The exit code stays 2.

When no key can come, default_no_key stops the terminal, prints a message and calls program_exit(2). A message such as "ZEP: no key available without a terminal" tells the reader why the process ended, but not what it was asking. The question itself is in the 80x25 cells that video_screen() returns, and those cells are lost when the process ends. On a headless run nobody ever sees them.

The need is therefore to save information that is already in memory at the moment of failure. TextScreen has row_text for one row in UTF-8, and it carries the cursor position and shape. I can build a readable report from those without asking the message boxes or prompts to describe themselves. A prompt added later is covered as well, because the report reads the screen and not the caller.

I make this an option and not the new default. The contract of the default handler promises one line on standard error, and scripts or tests probably compare that output. An environment variable suits the case, because an unattended run is normally started from a script, where a variable is easy to set. It also needs no new function for other modules to call. Unset, empty and "0" all mean off, so a script can switch the option off without removing the variable.

I read the variable in screen_backend_start, just after the early return for a terminal that is already open. Reading it inside default_no_key would also work, but the DOS layer can change the host environment while ZEP runs. The value the user started with should decide, not one set halfway through a session. The setting is read before the terminal test, so it applies to headless runs and terminal runs alike. A key demanded before the backend starts would find the option off; start-up probably does not ask for one that early, but that still has to be checked.

The order inside default_no_key matters. The present comment says the terminal must be stopped before the message is written, or restoring it at exit would wipe the message. The report has to be printed after the stop for the same reason. I build its text before screen_backend_stop, so it does not depend on whether closing the terminal touches the cells or the cursor. It is then written after the message and just before program_exit(2).

TextScreen::to_string would be the shortest way to get the text, but it always gives 25 lines of 80 characters, most of them blanks around a small box. In a log that hides the question. I trim trailing blanks from each row and leave out blank rows at the top and bottom. Blank rows between two rows with text stay, so the layout of a window is still recognisable. Leading blanks stay too, because without them the sides of a box would no longer line up.

The trimming relies on find_last_not_of returning npos for a row that is all blanks. Adding 1 to npos gives 0, so erase(0) empties the string and the row counts as blank. Blank rows are collected in a separate string that is appended only when a later row has text. That way the blank rows at the bottom disappear without a second pass over the result.

Take a screen that holds only "Overwrite file? (Y/N)" in row index 11 after ten blanks, with a visible cursor at column index 32. On a headless run that reaches the last branch, the present code prints "ZEP: no key available without a terminal" and ends with code 2. With ZEPSHOWSCREEN=1 the same line comes first, followed by "ZEP: the screen at that moment (cursor at row 12, column 33):" and then the question with its ten leading blanks. With ZEPSHOWSCREEN=0 the output is the single line it is today.

The cursor position goes into the title because it shows which field or prompt was waiting when several are on the screen. TextScreen stores the position 0-based, so I add 1 to both numbers to match the way people count rows and columns. When cursor_shape has the CURSOR_HIDDEN bit set, the position means nothing to the reader and the title leaves it out. Colours are not reported, so a choice marked only by its attribute does not stand out in the text. A dump of attributes would be much harder to read, and I think the words on the screen are enough to identify the prompt.

Window frames are the reason for the "ascii" value. Their code page 437 characters become multi-byte UTF-8, which reads badly in a log opened under another encoding. terminal_ascii_lookalike already supplies a substitute for locales without Unicode, so I reuse it and keep printable ASCII bytes as they are. I prefer an explicit value to guessing from the locale, since the log may be read on a different machine from the one that wrote it. The comparison is exact, so "ASCII" in capitals selects UTF-8 like any other value.

A blank screen needs its own answer. If the option is on and no row has text, a title with nothing under it would look like a failure of the report, so the output is "ZEP: the screen was blank". A handler installed through screen_set_no_key_handler is not affected, because the report belongs to default_no_key. screen_reset_for_tests has to switch the option off again, or one test that enables it would change the output of the next.

Tests should run the default handler in a child process, since it does not return, and capture standard error. They should pin down the unchanged output for unset, empty and "0", the title and the trimmed rows for "1", and output without bytes above 0x7F for "ascii". A hidden cursor and a blank screen each deserve a case, and so does a blank row between two rows with text. In each case the exit code should be 2 and the report should come after the message.

@@ -1,5 +1,6 @@
 // Picks the terminal or the headless backend and connects it to the keyboard and the DOS
-// layer's child-program hooks.
+// layer's child-program hooks. Ends a run that needs a key it cannot get, on request
+// (ZEPSHOWSCREEN) with the screen that asked for the key.
 #include "winlib/screen_backend.h"
 
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "base/exit.h"
 #include "dos/dos.h"
@@ -19,6 +21,12 @@
 
 constexpr uint32_t FLUSH_INTERVAL_MS = 50;  // at most this long between pushes while a job runs
 
+// This environment variable says what a run that ends for want of a key adds to its
+// message. Unset, empty or "0": nothing; "ascii": the screen in ASCII look-alikes;
+// anything else: the screen in UTF-8.
+constexpr const char* SHOW_SCREEN_VARIABLE = "ZEPSHOWSCREEN";
+enum class ShowScreen { OFF, UTF8, ASCII };
+
 bool terminal_mode = false;
 uint32_t last_flush_ms = 0;
 void (*no_key_handler)() = nullptr;
@@ -28,7 +36,60 @@
 // none, or it works.
 std::string terminal_refused;
 
+// Read once at the start: what the program does to its environment later does not count.
+ShowScreen show_screen = ShowScreen::OFF;
+
+ShowScreen show_screen_from_environment() {
+    const char* value = std::getenv(SHOW_SCREEN_VARIABLE);
+    if (value == nullptr) return ShowScreen::OFF;
+    std::string_view setting = value;
+    if (setting.empty() || setting == "0") return ShowScreen::OFF;
+    return setting == "ascii" ? ShowScreen::ASCII : ShowScreen::UTF8;
+}
+
+// One screen row (0-based) in the wanted form, without its trailing blanks.
+std::string screen_row(const TextScreen& screen, int row) {
+    std::string line;
+    if (show_screen == ShowScreen::ASCII) {
+        for (int column = 0; column < SCREEN_COLUMNS; ++column) {
+            uint8_t byte = static_cast<uint8_t>(screen.cell(column, row) & 0xFF);
+            bool printable = byte >= 0x20 && byte < 0x7F;
+            line += printable ? static_cast<char>(byte) : terminal_ascii_lookalike(byte);
+        }
+    } else {
+        line = screen.row_text(row);
+    }
+    line.erase(line.find_last_not_of(' ') + 1);
+    return line;
+}
+
+// The screen for the reader of a log, under a title line; "" when it is not wanted.
+// Blank rows at the top and the bottom are left out.
+std::string screen_report() {
+    if (show_screen == ShowScreen::OFF) return "";
+    const TextScreen& screen = video_screen();
+    std::string rows;
+    std::string gap;  // the blank rows since the last row with text
+    for (int row = 0; row < SCREEN_ROWS; ++row) {
+        std::string line = screen_row(screen, row);
+        if (line.empty()) {
+            if (!rows.empty()) gap += '\n';
+            continue;
+        }
+        rows += gap + line + '\n';
+        gap.clear();
+    }
+    if (rows.empty()) return "ZEP: the screen was blank\n";
+    std::string title = "ZEP: the screen at that moment";
+    if ((screen.cursor_shape & CURSOR_HIDDEN) == 0) {
+        title += " (cursor at row " + std::to_string(screen.cursor_row + 1) + ", column " +
+                 std::to_string(screen.cursor_column + 1) + ")";
+    }
+    return title + ":\n" + rows;
+}
+
 void default_no_key() {
+    std::string report = screen_report();  // the screen as it is before the stop
     // Stop the terminal first, or restoring it at exit would wipe the message.
     bool had_terminal = terminal_mode;
     screen_backend_stop();
@@ -39,6 +100,7 @@
     } else {
         std::fputs("ZEP: no key available without a terminal\n", stderr);
     }
+    std::fputs(report.c_str(), stderr);
     program_exit(2);
 }
 
@@ -57,6 +119,7 @@
 int screen_backend_start(bool want_terminal) {
     if (terminal_mode) return 1;
     terminal_refused.clear();
+    show_screen = show_screen_from_environment();
     if (want_terminal && isatty(0) && isatty(1)) {
         if (terminal_open()) {
             terminal_mode = true;
@@ -111,6 +174,7 @@
     keyboard_reset();
     sound_reset();
     no_key_handler = nullptr;
+    show_screen = ShowScreen::OFF;
 }
 
 void screen_set_no_key_handler(void (*h)()) {
